Choosing the start mode does some of its work twice. With the launch log open and no jpif rows, the executable's plain size, file size and certificate table are looked up once for the log and again for the decision, so the log describes a different measurement from the one that decided. The two command-line rewrites also each count and index their own array, and a mistake there would shift or lose arguments.

Have one choice measure the executable at most once and log the figures it decides by, and have both modes assemble their command line by one shared rule. Start modes, command lines and log texts stay as they are.

Choosing a start mode rests on two pieces of work: judging whether the running executable is still of its plain size, and turning jpif rows or an appended jar into an argument vector. Both pieces are written out twice today. The results are right, so what I want is a rewrite that keeps every result and leaves one copy of each rule.

The measuring comes first. `HasAppendedArchive` asks for the plain size, then the file's size, and if the two differ it asks `SizeWithoutCertificateTable` whether a signature accounts for the difference. `LogExecutableSize` asks the same three questions for itself. `ChooseStartMode` calls `LogExecutableSize` when the log is open and, when the jpif file gave no rows, calls `HasAppendedArchive` as well. A logged launch without rows therefore does the measuring twice.

The cost of the second pass is small. What bothers me more is that the log exists to explain a launch, and the figures in it are not the ones the decision used. If a lookup succeeds in one pass and fails in the other, the log shows a size that the mode chosen does not match. The two functions must also be kept in step by hand whenever the judgement changes.

Take an executable with a plain size of 200000 whose file is 208000 bytes, because a signing tool appended a table of 8000. With the log open and no rows, the present code finds 200000, 208000 and the table for the log, then finds all three again before deciding that no jar is appended. With the new code the three facts are found once, the log prints "certificate table of 8000 bytes: 200000 bytes without it", and the same values lead to the same answer.

I keep the facts in a small struct, `ExecutableMeasure`, filled by `MeasureExecutable`. `IsPlainExecutable` judges it and `LogExecutableMeasure` prints it. An alternative is to let `HasAppendedArchive` write the log lines as it goes, but then a yes-or-no question has a side effect, and in jpif mode the log would have to ask that question only to get its lines. Separating finding, judging and printing avoids both problems.

`HasAppendedArchive` is a public function of the application description, so it stays with the same signature and meaning. It measures and returns the opposite of `IsPlainExecutable`. The cases carry over directly: a file that cannot be measured is not plain, a file of exactly the plain size is plain whatever its end looks like, and any other file is plain only when it has a certificate table that counts and its size without that table equals the plain size.

Jpif mode needs some care. There the size decides nothing, and today the executable is measured only if the log is open. I keep that by measuring when `rows->count == 0` or `LaunchLogOpen()` is true. An ordinary jpif launch without a log still does no measuring. The struct starts out zeroed, so no path holds indeterminate values, and the only later reader is the branch reached when there are no rows, where the measuring has always happened.

There is one small difference in work. Without a log, the present decision skips the certificate table when the size already equals the plain size, whereas `MeasureExecutable` looks for the table whenever the size is known. I accept that lookup because it happens only for a launcher with neither rows nor a jar, which has no application to start. Making the table a lazily filled field would bring back the ordering subtleties I am trying to remove.

`LogExecutableMeasure` can be called without asking about the log again, because `LogLine` does nothing when the log is closed and the facts are already at hand. The formats, the wording and the order of its lines stay as they are, including the early return after "executable size unknown: it counts as not the plain size".

The second piece is the argument vector. `RewriteForJpif` computes `rows->count + args.count - 1` and places user argument `i` at `rows->count + i - 1`. `RewriteForEmbeddedJar` computes `args.count + 2` plus the options plus one more for the class-data option, then fills the array with a running index. In both, the count and the filling are separate statements that must agree. If someone adds another leading option and forgets the count, the terminating `NULL` overwrites a real argument and the array is too short.

Both vectors have the same shape: the program's name, some texts the mode puts in front, then the user's arguments. `WithLeadingArgs` builds that shape, and each mode only lists its leading texts. The number of leading texts comes from the list itself, so nobody has to predict it. For the list I use `ItemList<char*>` and `AppendNewItem` from the base memory helpers, which already grow safely. `ArgList` is the wrong type here, since it takes ownership of every text appended to it, while these texts are borrowed from the rows, the record, the jars path and string literals.

I could hand the grown list's array over as the vector and save a copy. I prefer to allocate the final array with `AllocOrExit` at its exact size, as both functions do now, and free the temporary list. The array a caller receives is then the same kind of block as before, and its spare capacity is not left lying around for the life of the launch.

For a jpif example, take the rows "17+", "-cp", "$JARS_PATH$" and "Main" with the arguments `launcher a b`. The present count is 4 + 3 - 1 = 6, and `a` goes to index 4. In the new code there are three leading texts, the count is 3 + 3 = 6, and `a` goes to index 3 + 1 = 4. Both give launcher, -cp, the jars path, Main, a, b and then `NULL`. With a single row the list stays empty, its `NULL` array is safe to free, and the vector equals the user's own.

For an embedded jar, take one option "-Xmx1g", a record that keeps a class-data archive, and the arguments `launcher a`. The present count is 2 + 2 + 1 + 1 = 6. The new code lists four leading texts, -Xmx1g, --class-data-cache, -jar and the jar's path, and 4 + 2 is again 6. The order matters, because the options have to stand before -jar, and the appends follow it exactly.

Tests should pin down the whole vectors for these two examples, with `count` and the final `NULL`, plus the one-row jpif case and a record with neither options nor a class-data archive. For the sizes, they should cover an unmeasurable file, an exactly plain file, a signed plain file and a signed file with a jar. A host stand-in that counts size queries could also confirm that a logged choice without rows asks once, and that an unlogged jpif choice does not ask at all.

@@ -30,6 +30,16 @@
     EndLaunchWithMessage(exitNoApplication, MessageWith(pathOutsideCodePage, executablePath));
 }
 
+// The facts about the executable's file that tell a plain launcher from one
+// with a jar appended: found once, then judged and logged from here.
+struct ExecutableMeasure {
+    uint32_t plainSize;
+    bool sizeKnown;         // whether the file could be measured; the fields below count only then
+    uint64_t size;
+    bool certificateTable;  // whether the file ends with a certificate table that counts
+    uint64_t unsignedSize;  // the size without that table; counts only with one
+};
+
 // The plain size recorded in the executable itself (by the build, or by the
 // pack command for the executable it wrote); without a readable record,
 // the size compiled in.
@@ -52,48 +62,74 @@
     return UnsignedImageSize(&source, size, unsignedSize);
 }
 
-bool HasAppendedArchive(void) {
+static ExecutableMeasure MeasureExecutable(void) {
+    ExecutableMeasure measure = {PlainSize(), false, 0, false, 0};
+    measure.sizeKnown = HostOwnExecutableSize(&measure.size);
+    if (measure.sizeKnown)
+        measure.certificateTable = SizeWithoutCertificateTable(measure.size, &measure.unsignedSize);
+    return measure;
+}
+
+// Whether the file measured is a launcher with nothing appended but, at
+// most, a signature.
+static bool IsPlainExecutable(const ExecutableMeasure* measure) {
     // A file that cannot be measured counts as having a jar appended, like
     // any size other than the plain one.
-    uint32_t plainSize = PlainSize();
-    uint64_t size = 0;
-    if (!HostOwnExecutableSize(&size)) return true;
-    if (size == plainSize) return false;
+    if (!measure->sizeKnown) return false;
+    if (measure->size == measure->plainSize) return true;
     // A code-signing tool appends a certificate table: a signed plain
     // launcher is of the plain size without it. Anything else, a damaged
     // table included, counts as an appended jar.
-    uint64_t unsignedSize = 0;
-    return !(SizeWithoutCertificateTable(size, &unsignedSize) && unsignedSize == plainSize);
-}
-
-static void LogExecutableSize(void) {
-    uint32_t plainSize = PlainSize();
-    LogLine("plain size %lu (%s)", (unsigned long)plainSize,
-            plainSize != plainLauncherSize ? "recorded in the executable" : "of the build");
-    uint64_t size = 0;
-    if (!HostOwnExecutableSize(&size)) {
+    return measure->certificateTable && measure->unsignedSize == measure->plainSize;
+}
+
+bool HasAppendedArchive(void) {
+    ExecutableMeasure measure = MeasureExecutable();
+    return !IsPlainExecutable(&measure);
+}
+
+static void LogExecutableMeasure(const ExecutableMeasure* measure) {
+    LogLine("plain size %lu (%s)", (unsigned long)measure->plainSize,
+            measure->plainSize != plainLauncherSize ? "recorded in the executable" : "of the build");
+    if (!measure->sizeKnown) {
         LogLine("executable size unknown: it counts as not the plain size");
         return;
     }
-    LogLine("executable size %" PRIu64, size);
-    uint64_t unsignedSize = 0;
-    if (SizeWithoutCertificateTable(size, &unsignedSize))
-        LogLine("certificate table of %" PRIu64 " bytes: %" PRIu64 " bytes without it", size - unsignedSize,
-                unsignedSize);
+    LogLine("executable size %" PRIu64, measure->size);
+    if (measure->certificateTable)
+        LogLine("certificate table of %" PRIu64 " bytes: %" PRIu64 " bytes without it",
+                measure->size - measure->unsignedSize, measure->unsignedSize);
+}
+
+// Adds text, which the list only borrows, to the texts a start mode puts
+// before the user's arguments.
+static void AppendLeading(ItemList<char*>* leading, const char* text) {
+    *AppendNewItem(leading) = (char*)text;
+}
+
+// The command line of either start mode: the program's name, the leading
+// texts, then the user's arguments. The vector borrows every text; the
+// array of leading is freed.
+static ArgVector WithLeadingArgs(ItemList<char*>* leading, ArgVector args) {
+    int leadingCount = (int)leading->count;
+    int count = leadingCount + args.count;
+    char** rebuilt = (char**)AllocOrExit(sizeof(char*) * (size_t)(count + 1));
+    rebuilt[0] = args.values[0];
+    for (int i = 0; i < leadingCount; i++) rebuilt[i + 1] = leading->items[i];
+    for (int i = 1; i < args.count; i++) rebuilt[leadingCount + i] = args.values[i];
+    rebuilt[count] = NULL;
+    FreeItemList(leading);
+    ArgVector vector = {count, rebuilt};
+    return vector;
 }
 
 // Row 1 selects the runtime; rows 2 to n stand before the user's arguments,
 // each "$JARS_PATH$" replaced by the jars path.
 static ArgVector RewriteForJpif(const JpifRows* rows, const char* jarsPath, ArgVector args) {
-    int count = rows->count + args.count - 1;
-    char** rebuilt = (char**)AllocOrExit(sizeof(char*) * (size_t)(count + 1));
-    rebuilt[0] = args.values[0];
+    ItemList<char*> leading = {NULL, 0, 0};
     for (int k = 1; k < rows->count; k++)
-        rebuilt[k] = strcmp(rows->rows[k], jarsPathPlaceholder) == 0 ? (char*)jarsPath : rows->rows[k];
-    for (int i = 1; i < args.count; i++) rebuilt[rows->count + i - 1] = args.values[i];
-    rebuilt[count] = NULL;
-    ArgVector vector = {count, rebuilt};
-    return vector;
+        AppendLeading(&leading, strcmp(rows->rows[k], jarsPathPlaceholder) == 0 ? jarsPath : rows->rows[k]);
+    return WithLeadingArgs(&leading, args);
 }
 
 // The launch record the pack command wrote into the executable, read into
@@ -128,19 +164,12 @@
 // as, whole. A record that keeps a class-data archive adds the cache's
 // launcher option after its VM options.
 static ArgVector RewriteForEmbeddedJar(const char* jarPath, const LaunchRecord* record, ArgVector args) {
-    const ArgList* options = &record->options;
-    int count = args.count + 2 + options->count + (record->classDataCache ? 1 : 0);
-    char** rebuilt = (char**)AllocOrExit(sizeof(char*) * (size_t)(count + 1));
-    int k = 0;
-    rebuilt[k++] = args.values[0];
-    for (int i = 0; i < options->count; i++) rebuilt[k++] = options->items[i];
-    if (record->classDataCache) rebuilt[k++] = (char*)"--class-data-cache";
-    rebuilt[k++] = (char*)"-jar";
-    rebuilt[k++] = (char*)jarPath;
-    for (int i = 1; i < args.count; i++) rebuilt[k++] = args.values[i];
-    rebuilt[count] = NULL;
-    ArgVector vector = {count, rebuilt};
-    return vector;
+    ItemList<char*> leading = {NULL, 0, 0};
+    for (int i = 0; i < record->options.count; i++) AppendLeading(&leading, record->options.items[i]);
+    if (record->classDataCache) AppendLeading(&leading, "--class-data-cache");
+    AppendLeading(&leading, "-jar");
+    AppendLeading(&leading, jarPath);
+    return WithLeadingArgs(&leading, args);
 }
 
 // The runtime the launch record names: "N+" as a least version, a path as
@@ -164,7 +193,13 @@
 
 bool ChooseStartMode(const char* executablePath, const JpifRows* rows, const char* jarsPath, ArgVector args,
                      StartMode* mode) {
-    if (LaunchLogOpen()) LogExecutableSize();
+    // In jpif mode the executable's size decides nothing: it is then
+    // measured for the log alone.
+    ExecutableMeasure measure = {0, false, 0, false, 0};
+    if (rows->count == 0 || LaunchLogOpen()) {
+        measure = MeasureExecutable();
+        LogExecutableMeasure(&measure);
+    }
     memset(mode, 0, sizeof *mode);
     if (rows->count != 0) {
         LogLine("mode: jpif, from the jpif file's %d rows", rows->count);
@@ -173,7 +208,7 @@
         mode->selector.kind = selectorAsWritten;
         return true;
     }
-    if (HasAppendedArchive()) {
+    if (!IsPlainExecutable(&measure)) {
         LogLine("mode: embedded jar, since the executable is not of its plain size");
         const char* imagePath = HostRunningImagePath(executablePath);
         if (imagePath != NULL)
